The log ring tests repeat themselves in ways that make them harder to change. Both tests that start threads carry their own start-and-join code, and the numbered pushes are spelled out as separate loops. The concurrency test also scatters 1000, 1001 and 1002 through its checks, so changing the line length means finding every derived number by hand. The process-wide ring test goes through a set, so a failure does not say which thread saw a different ring. Please remove this repetition and simplify the checks. No check may get weaker, and the pushes and expected texts must stay the same.

I start with the two tests that use threads. ConcurrentPushesStayWhole builds a vector of std::thread, fills it in a loop and joins every element. ProcessWideRingIsOneObjectForEveryThread does the same with a slightly different loop. The opening comment of the file promises that threads are joined before results are checked, but today each test keeps that promise separately. A third threaded test would have to copy the pattern again, and a forgotten join would make its checks race.

I want that promise kept in one place. A small function template, run_on_threads, takes a count and a callable, calls the callable with 0 up to count - 1, each on a thread of its own, and joins them all before it returns. Anything after the call therefore runs with no worker left. The opening comment changes to say that the helper does the joining, because the tests no longer do it themselves.

I make it a template rather than taking a std::function. Both callers pass lambdas, so a template parameter needs no extra header and no type erasure. The callable is captured by reference in each thread, which is safe because the helper does not return until the last join, so the caller's lambda outlives every thread that uses it. The index is captured by value, as the concurrent test already does with its t.

The index type is std::size_t. The process-wide test indexes a vector with it, and its count comes from seen.size(), so a signed index would only bring conversions. In the concurrent test THREADS becomes std::size_t to match, and the letter is still computed as static_cast<char>('a' + t). For the four threads this gives 'a', 'b', 'c' and 'd', just as before. Since the file now leans on std::size_t more, I include cstddef directly.

The second problem is the arithmetic in the concurrent test. Each line is 1000 letters, and the checks then use 1001 for a line with its own LF, 1002 for the distance between entries, and 1000 again for the substring, the comparison and the LF position. These are all one fact, the line length, written out in several forms. If somebody shortened the line to 500 letters, they would have to find each of those literals, and missing one would produce a failure that has nothing to do with the ring.

Two constants are enough to express this. LINE_SIZE is 1000 and STRIDE is LINE_SIZE + 2, which covers the letters, the entry's own LF and the joining LF. The expected size then becomes LogRing::CAPACITY * STRIDE - 1, because the last entry has no joining LF after it. A separate constant for 1001 would only be needed to keep the old form of the sum, so I drop that form.

The values agree with the present ones. Today the size check expects 100 * 1001 + 99, which is 100199, and the new expression gives 100 * 1002 - 1, which is also 100199. For i equal to 99, the present code takes the substring at 99 * 1002 = 99198 and looks for the LF at 100198, the last index of the text. With the constants, start is 99198 and start + LINE_SIZE is 100198. With a LINE_SIZE of 500, the same expressions would expect 50199 bytes without any other change.

The size check has to stay an ASSERT_EQ. The loop after it indexes into the text by these sizes, and a shorter text would make substr throw or the character access go out of range. I also keep the comparison entry by entry with its "entry" message instead of comparing one whole expected text, because a line mixed from two threads is then reported by its position.

The third point is the process-wide test. It puts the eight pointers into a std::set, expects the set to have one element, and then expects that element to be &log_ring(). Those two checks together mean that each of the eight pointers equals &log_ring(). The direct way to write that is a loop that compares each slot with &log_ring(), and the set and its include are then no longer needed.

Nothing is lost by this. If every slot holds the right address, the set has size 1 and its element matches, and the loop passes too. If the thread with index 3 got a different object, the set would have size 2 and the message would only say that 2 is not 1, whereas the loop fails with "thread 3" and both pointers. A slot that was never written would still hold a null pointer, and that fails in both forms. The vector always has eight elements, so the loop cannot pass by being empty.

In that test the comment about the vector having its final size still matters. Each thread now writes seen[t] through a reference to the vector instead of holding a reference to one element, but it is safe for the same reason: nothing resizes the vector while the threads run, and no two threads write the same slot. I reword the comment to match and move it next to the vector.

The last repetition is in KeepsTheNewestHundred, where two loops push a range of numbers, 1 to 100 and 102 to 350. A helper that takes first and last, like joined_of_pushes does, lets the pushed range and the expected range be read in the same form: push_numbers(ring, 102, 350) is followed by joined_of_pushes(251, 350). I considered a table of steps, but three states do not justify one, and the second read in the middle would become harder to follow. The single push of "101" stays as it is, since it is the step that first drops an entry and is clearest written out.

The two number helpers must remain independent of each other. push_numbers only feeds the ring, and the expected text still comes from joined_of_pushes, so an error in the ring's joining cannot hide in both sides. Since all of this is test code, the existing tests are what pins it down: they keep the same pushes, the same thread counts of 4 and 8, and the same expected texts. When reviewing, I would mainly check that each check has a counterpart at least as strict.

@@ -1,15 +1,15 @@
 /*
  * Pins down what readers of the log ring get back after lines are pushed: the exact text, which
  * lines survive once it is full, and when readers share a copy. Expected texts are written out or
- * built by a helper that does not use the ring, so both sides come about separately. The tests
- * that start threads join them before they check results, so the checks themselves race with
- * nothing.
+ * built by a helper that does not use the ring, so both sides come about separately. Threads are
+ * started by one helper that joins them all before it returns, so the checks themselves race
+ * with nothing.
  */
 #include "service/hub/child/log_ring.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +50,14 @@
     return text;
 }
 
+// Pushes the numbers from first to last, one per line.
+void push_numbers(LogRing& ring, int first, int last) {
+    for (int i = first; i <= last; ++i) ring.push_line(std::to_string(i));
+}
+
 TEST(LogRing, KeepsTheNewestHundred) {
     LogRing ring;
-    for (int i = 1; i <= 100; ++i) ring.push_line(std::to_string(i));
+    push_numbers(ring, 1, 100);
     EXPECT_EQ(ring.joined_text(), joined_of_pushes(1, 100));
 
     ring.push_line("101");
@@ -60,37 +65,45 @@
 
     // Reading never empties it, and it keeps wrapping.
     EXPECT_EQ(ring.joined_text(), joined_of_pushes(2, 101));
-    for (int i = 102; i <= 350; ++i) ring.push_line(std::to_string(i));
+    push_numbers(ring, 102, 350);
     EXPECT_EQ(ring.joined_text(), joined_of_pushes(251, 350));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended,
+// so the caller can then read what they wrote.
+template <typename Body>
+void run_on_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(LogRing, ConcurrentPushesStayWhole) {
     LogRing ring;
-    constexpr int THREADS = 4;
+    constexpr std::size_t THREADS = 4;
     constexpr int PUSHES = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&ring, t] {
-            // Each thread repeats one letter of its own, so a line mixed from two threads would
-            // show two different letters.
-            const std::string line(1000, static_cast<char>('a' + t));
-            for (int i = 0; i < PUSHES; ++i) {
-                ring.push_line(line);
-                if (i % 100 == 0) (void)ring.joined_text();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    constexpr std::size_t LINE_SIZE = 1000;
+    // From one entry's start to the next: the letters, the entry's own LF and the joining LF.
+    constexpr std::size_t STRIDE = LINE_SIZE + 2;
+    run_on_threads(THREADS, [&ring](std::size_t t) {
+        // Each thread repeats one letter of its own, so a line mixed from two threads would
+        // show two different letters.
+        const std::string line(LINE_SIZE, static_cast<char>('a' + t));
+        for (int i = 0; i < PUSHES; ++i) {
+            ring.push_line(line);
+            if (i % 100 == 0) (void)ring.joined_text();
+        }
+    });
 
     const std::string text = ring.joined_text();
-    // Fatal on a mismatch, because the loop below indexes by these sizes. With 100 entries this is
-    // 100 * 1001 + 99 = 100199 bytes.
-    ASSERT_EQ(text.size(), LogRing::CAPACITY * 1001 + (LogRing::CAPACITY - 1));
+    // Fatal on a mismatch, because the loop below indexes by these sizes. No joining LF follows the
+    // last entry, so with 100 entries this is 100 * 1002 - 1 = 100199 bytes.
+    ASSERT_EQ(text.size(), LogRing::CAPACITY * STRIDE - 1);
     for (std::size_t i = 0; i < LogRing::CAPACITY; ++i) {
-        // Entries start 1002 bytes apart: 1000 letters, the entry's own LF and the joining LF.
-        const std::string entry = text.substr(i * 1002, 1000);
-        EXPECT_EQ(entry, std::string(1000, entry.front())) << "entry " << i;
-        EXPECT_EQ(text[i * 1002 + 1000], '\n');
+        const std::size_t start = i * STRIDE;
+        const std::string entry = text.substr(start, LINE_SIZE);
+        EXPECT_EQ(entry, std::string(LINE_SIZE, entry.front())) << "entry " << i;
+        EXPECT_EQ(text[start + LINE_SIZE], '\n');
     }
 }
 
@@ -111,15 +124,13 @@
 }
 
 TEST(LogRing, ProcessWideRingIsOneObjectForEveryThread) {
+    // The vector has its final size before the first thread starts, so its elements stay in place
+    // and each thread writes only its own slot.
     std::vector<LogRing*> seen(8);
-    std::vector<std::thread> threads;
-    // The vector has its final size before the first thread starts, so the references to its
-    // elements stay valid and each thread writes only its own slot.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &log_ring(); });
-    for (auto& thread : threads) thread.join();
-    const std::set<LogRing*> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), 1u);
-    EXPECT_EQ(*distinct.begin(), &log_ring());
+    run_on_threads(seen.size(), [&seen](std::size_t t) { seen[t] = &log_ring(); });
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], &log_ring()) << "thread " << t;
+    }
 }
 
 }  // namespace
